The seeded random tests repeat the same plumbing. Two of them count draws by hand to reach a numbered one, and they count differently: one loop starts at 0 and the other at 1. The range test writes each half-open interval once in the call and again across a pair of assertions. The expected values get lost in this, and an off-by-one is easy to miss. Please make these tests state directly which draw or which interval they expect. Keep the present seeds, draw numbers, bounds and strictness, and keep failures informative.

The tests here do two small jobs by hand in more than one place. The first job is reaching a numbered draw: the both-ends test needs the 50th value of seed 719835 and the 62nd value of seed 44802, and the twister test needs the 10000th number of seed 5489. The second job is checking that a number lies in a half-open interval, which the loop of 3000 rounds does once for ints and once for floats.

The counting is the part I trust least when I read it. In the both-ends test, the loop runs `i` from 0 below `c.draw` and keeps the last result in `v`, which starts at -1. In the twister test, `i` runs from 1 below 10000, the results are thrown away, and the number under test is drawn inside the `EXPECT_EQ`. Both are correct, but a reader has to work that out separately for each. These draw numbers were found by search, so a loop that is off by one would compare a neighbouring draw, which is most probably not an end of the range.

I will put the counting in one function template that takes a count and a callable, discards n - 1 results and returns the next one. For seed 719835 and draw 50, the present loop calls `value()` 50 times and leaves the 50th result in `v`. The new code discards 49 results and returns the 50th, so the comparison with 0.0f sees the same number. For the twister, 9999 numbers are discarded and the 10000th is compared with 9981545732273789042, exactly as now.

The callable is a forwarding reference because `Mt64` is itself callable through a non-const `operator()` and carries its whole state as arrays. A temporary engine can be passed straight in and advanced in place, without a named variable or a copy. `SeededRandom` has no call operator, so a thin function builds one from a seed and passes a lambda over `value()`. With that, the both-ends test needs neither its `Case` struct nor its loop and becomes two expectations. They remain `EXPECT_EQ`, so a failure of the first still lets the second run.

Dropping the table also drops the explicit seed message. I am comfortable with that, because GoogleTest prints the text of the compared expressions, and the seed and the draw number now stand as literals in that text. A failure therefore still names the seed, and it also names the draw, which the present message leaves out.

For the intervals, I considered a helper that draws and checks in one step. It would have to return the number as well, because `seen` collects the ints, and a fatal `ASSERT_` cannot be used in a function that returns a value. Switching to `EXPECT_` there would let the loop carry on after a failure, which is weaker than today. A predicate returning `AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE`, so the first bad number still ends the test.

The boundaries must stay exactly as strict as they are. With bounds -1 and 2, a `v` of -1 passes both present assertions and also satisfies `low <= v && v < high`. A `v` of 2 fails `ASSERT_LT(v, 2)` today, and under the new predicate it fails with the message "2 lies outside [-1, 2)". I write the condition as the passing case on purpose: a NaN float makes both comparisons false and is rejected, as `ASSERT_GE` rejects it now. The message formats the numbers with `PrintToString`, so that GoogleTest's own formatting applies to a float that sits very close to a bound.

The check on `u` stays as a plain `ASSERT_GE` and `ASSERT_LE` pair. `value()` may return 1.0f, since `Random` promises that both ends are reachable, so the half-open predicate would be wrong there. A flag for a closed top would serve a single use and blur the difference. The order of draws in each round also stays int, float, then value, so the generator is consumed in the same sequence and `seen` collects the same ints.

The counting template has one precondition: n must be at least 1, because it always draws once. The present both-ends loop would leave `v` at -1 for a count of 0, but the counts in use are 50, 62 and 10000, so a comment is enough. I also include `<cstdint>` directly, since a function here now takes a `std::uint64_t` in its signature. No new test is needed: the existing expected values pin the counting, because a miscounted draw would almost certainly miss the twister's known number.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
 namespace ulvaro {
 namespace {
 
+// The nth number that `draw` hands out, counted from 1; n is at least 1.
+template <typename Draw>
+auto nthDraw(int n, Draw&& draw) {
+    for (int i = 1; i < n; ++i) draw();
+    return draw();
+}
+
+// The nth value() of a SeededRandom that starts from `seed`.
+float nthValue(std::uint64_t seed, int n) {
+    SeededRandom r(seed);
+    return nthDraw(n, [&r] { return r.value(); });
+}
+
+// Whether v lies in [low, high); the message names all three when it does not.
+// A NaN lies in no range.
+template <typename T>
+::testing::AssertionResult inHalfOpen(T v, T low, T high) {
+    if (low <= v && v < high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(v) << " lies outside [" << ::testing::PrintToString(low) << ", "
+           << ::testing::PrintToString(high) << ")";
+}
+
 // Seeds and draw numbers found by search: both ends of [0, 1] come up.
 TEST(SeededRandom, ReachesBothEndsOfTheUnitRange) {
-    struct Case {
-        std::uint64_t seed;
-        int draw;
-        float value;
-    };
-    for (const Case& c : {Case{719835, 50, 0.0f}, Case{44802, 62, 1.0f}}) {
-        SeededRandom r(c.seed);
-        float v = -1;
-        for (int i = 0; i < c.draw; ++i) v = r.value();
-        EXPECT_EQ(v, c.value) << "seed " << c.seed;
-    }
+    EXPECT_EQ(nthValue(719835, 50), 0.0f);
+    EXPECT_EQ(nthValue(44802, 62), 1.0f);
 }
 
 // A seed gives the numbers of the standard library's 64-bit twister, so
@@ -32,9 +47,7 @@
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << ", number " << i;
     }
     // The standard's own check: the 10000th number of the default seed.
-    Mt64 byDefault(5489);
-    for (int i = 1; i < 10000; ++i) byDefault();
-    EXPECT_EQ(byDefault(), 9981545732273789042ULL);
+    EXPECT_EQ(nthDraw(10000, Mt64(5489)), 9981545732273789042ULL);
 }
 
 TEST(SeededRandom, RangesStayInsideTheirBounds) {
@@ -42,12 +55,9 @@
     std::set<int> seen;
     for (int i = 0; i < 3000; ++i) {
         const int v = r.range(-1, 2);
-        ASSERT_GE(v, -1);
-        ASSERT_LT(v, 2);
+        ASSERT_TRUE(inHalfOpen(v, -1, 2));
         seen.insert(v);
-        const float f = r.range(10.0f, 10.5f);
-        ASSERT_GE(f, 10.0f);
-        ASSERT_LT(f, 10.5f);
+        ASSERT_TRUE(inHalfOpen(r.range(10.0f, 10.5f), 10.0f, 10.5f));
         const float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
